The divxx driver takes uncompressed RGB input at 24 bits per pixel and refuses 32-bit input as a bad format, although desktop surfaces and many capture sources deliver 32-bit pixels. Their callers must convert each picture before they can use the driver. Let the driver take uncompressed 32-bit RGB as well, bottom-up or top-down, when the output format is asked for, when compression begins and when frames are compressed. The fourth byte of each pixel is ignored. Each frame must still match the begun input, including its depth. 24-bit input must behave as it does today.

The refusal comes from a single condition in AcceptInput. It rejects a header unless in->bit_count is exactly 24, together with the tests on size, planes and compression. A 32-bit header with one plane and compression 0 is a perfectly ordinary uncompressed bitmap, and its depth is what disqualifies it there. Begin returns kIcErrBadFormat when AcceptInput says no, so a caller holding 32-bit pixels never gets an encoder.

The depth limit has a real reason behind it. Mpeg4Encoder is documented as taking packed 24-bit BGR pictures, and its Picture struct carries width, height, bottom_up and row_bytes but no pixel depth. Loosening the condition alone would therefore be wrong: the encoder would read four-byte pixels as three-byte ones and compress garbage. If the driver accepts 32-bit input, something has to turn it into 24-bit rows before Encode sees it.

I could teach the encoder a second pixel format, since it already holds a scaler that probably converts colours. That means a new field in Picture and a change to the encoder's own contract, which is a wider change than this need justifies. Repacking in the driver keeps the encoder's input as it is and confines the work to the place that already judges the caller's bitmap headers. The cost is one extra pass over each 32-bit picture. At the program's 8 frames per second I expect that to be small next to the encoding itself.

The conversion is simple because the byte orders agree. A 32-bit uncompressed RGB pixel is stored as blue, green, red and one unused byte, while a 24-bit pixel is blue, green and red. PackRows copies the first three bytes and skips the fourth. I do not interpret that byte as alpha, because compression 0 gives it no meaning and blending would need a background that nobody supplies.

Row lengths need care, because the two layouts pad differently. A 32-bit row is always a multiple of 4 bytes, so its length is simply the width times 4. The packed row must use the padded length from RowBytes, since that is what row_bytes tells the encoder. For width 18 the source row is 72 bytes, the packed pixels take 54 bytes and the packed row is 56 bytes long. PackRows therefore computes each row's start from its own stride instead of running one pointer through the whole buffer.

I keep the picture that AcceptInput fills as a description of what the encoder receives, so row_bytes stays the 24-bit length at both depths. That also keeps the output-format query simple: it probably uses the same check, so it should start accepting 32-bit input with sizes based on the packed picture. I should confirm that with a test rather than assume it.

Row order does not need converting. The encoder is told through bottom_up whether the first row in memory is the bottom one, and AcceptInput derives that from the sign of the height regardless of depth. PackRows keeps the rows in the order the caller stored them, so a 32-bit top-down picture stays top-down after packing. Flipping rows here would only add a second place where orientation could go wrong.

The packed picture needs memory, and I want it allocated once at begin instead of once per frame. Its size is row_bytes times height, which is fixed for as long as the encoder lives. Instance therefore gains a packed buffer and the begun bit_count. For 24-bit input the buffer stays empty, and Compress hands the caller's pointer straight to Encode as it does now, so the existing path gains no copy.

Lifetime is the next concern. The encoder is reset in two places today, at the start of a new begin and on the compress-end message, and the buffer has to follow it in both. I put the release into one small End function so the two places cannot drift apart. It also clears bit_count, and Begin calls it when Create returns nothing, so a refused encoder does not leave up to 12,582,912 bytes held for the largest 2048 by 2048 picture.

Allocation can fail. In Begin the buffer is allocated after the old encoder is gone and before Create runs, so an exception leaves the instance without an encoder, in the same state as one that was never begun. The driver's entry point should already turn exceptions into an error result, because the caller sits behind a C function, but that is worth checking. I see no need for a separate handler in Begin.

Compress must also compare depth. Today it checks the frame's width, height and orientation against the begun input, and depth needs no check because just one value gets through AcceptInput. With two accepted depths, a 32-bit frame sent after a 24-bit begin would pass those tests and reach Encode without being packed. The new comparison of params->input_format->bit_count with instance.bit_count answers kIcErrBadFormat in both directions. It is safe to read the header there, because AcceptInput has already refused a null one earlier in the same condition.

Take a 320 by 240 header with bit_count 32, one plane and compression 0. Under the present lines AcceptInput returns false because 32 is not 24, and Begin answers kIcErrBadFormat. Under the new lines the header is accepted, row_bytes becomes 960 and Begin allocates 230,400 bytes. Each frame is then read as rows of 1,280 bytes, 307,200 bytes in all, and packed before encoding. The same header with bit_count 24 gives row_bytes 960 both before and after, allocates nothing and passes params->input on directly. A header with bit_count 16 is still refused.

Tests should begin at 32 bits and compress a few frames. The strongest check runs two instances side by side, one fed 24-bit pictures and the other the same pictures widened to 32 bits with arbitrary fourth bytes, and expects identical compressed output. Width 18 is a good choice because it exercises the row padding, and the comparison should cover both a positive and a negative height.

The remaining tests concern the instance's state. A 24-bit frame after a 32-bit begin, and the reverse, should give kIcErrBadFormat. One instance should be able to begin at 32 bits, end, and begin again at 24 bits, and also to switch depth through a second begin without an end. Those cases pin down that the buffer and the recorded depth always belong to the current encoder.

@@ -23,12 +23,28 @@
 // This is reported to the caller as the chunk id of every compressed frame.
 constexpr std::uint32_t kChunkIdCompressedVideo = vcm::MakeFourCC('0', '0', 'd', 'c');
 
+// The input depths: packed blue, green, red, and the same three bytes followed by an unused one.
+constexpr std::uint16_t kBitCountBgr = 24;
+constexpr std::uint16_t kBitCountBgrx = 32;
+
 // One open instance. Its encoder exists between compress-begin and compress-end.
 struct Instance {
     // The encoder is empty outside a begin/end pair, and Compress checks it to reject frames sent
     // before begin.
     std::unique_ptr<Mpeg4Encoder> encoder;
+    // The depth of the begun input, kBitCountBgr or kBitCountBgrx; 0 when not begun.
+    std::uint16_t bit_count = 0;
+    // One picture in the encoder's 24-bit layout, into which each 32-bit frame is repacked. It
+    // stays empty for 24-bit input, which the encoder reads from the caller's memory.
+    std::unique_ptr<std::uint8_t[]> packed;
 };
+
+// Frees everything that begin set up. The instance may be begun again, at either depth.
+void End(Instance& instance) {
+    instance.encoder.reset();
+    instance.packed.reset();
+    instance.bit_count = 0;
+}
 
 // Rows of a packed 24-bit bitmap are padded to 4 bytes.
 std::ptrdiff_t RowBytes(std::int32_t width) {
@@ -36,12 +52,31 @@
     return (static_cast<std::ptrdiff_t>(width) * 3 + 3) & ~std::ptrdiff_t{3};
 }
 
-// The inputs divxx compresses: uncompressed 24-bit RGB, bottom-up or top-down,
+// Repacks a 32-bit picture into the 24-bit rows that picture describes, dropping the unused fourth
+// byte of every pixel. The rows keep their order in memory, so picture.bottom_up holds for both.
+void PackRows(const std::uint8_t* source, const Mpeg4Encoder::Picture& picture, std::uint8_t* packed) {
+    // Rows of 32-bit pixels are multiples of 4 bytes already and carry no padding.
+    const std::ptrdiff_t source_row_bytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* from = source + row * source_row_bytes;
+        std::uint8_t* to = packed + row * picture.row_bytes;
+        for (int column = 0; column < picture.width; ++column) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
+// The inputs divxx compresses: uncompressed 24-bit or 32-bit RGB, bottom-up or top-down,
 // with even dimensions (4:2:0 chroma) within a sane range.
 bool AcceptInput(const BitmapInfoHeader* in, Mpeg4Encoder::Picture* picture) {
-    // A header shorter than BitmapInfoHeader, more than one plane, another depth or any
-    // compression other than RGB is refused.
-    if (in == nullptr || in->size < sizeof(BitmapInfoHeader) || in->planes != 1 || in->bit_count != 24 ||
+    // A header shorter than BitmapInfoHeader, more than one plane, a depth other than 24 or 32, or
+    // any compression other than RGB is refused.
+    if (in == nullptr || in->size < sizeof(BitmapInfoHeader) || in->planes != 1 ||
+        (in->bit_count != kBitCountBgr && in->bit_count != kBitCountBgrx) ||
         in->compression != vcm::kCompressionRgb) {
         return false;
     }
@@ -57,7 +92,8 @@
     if (width < kMinDimension || width > kMaxDimension || height < kMinDimension || width % 2 != 0 || height % 2 != 0) {
         return false;
     }
-    // With a null picture the call only tests whether the input is accepted.
+    // With a null picture the call only tests whether the input is accepted. The picture describes
+    // what the encoder is given, so its rows are 24-bit rows even when the input has 32 bits.
     if (picture != nullptr) {
         picture->width = width;
         picture->height = height;
@@ -102,12 +138,22 @@
         return vcm::kIcErrBadFormat;
     }
     // The old encoder is freed before Create, so a second begin without an end never holds two
-    // encoders at once.
-    instance.encoder.reset();
+    // encoders at once. The old repacking buffer goes with it.
+    End(instance);
+    // The buffer is allocated before the encoder, so a failure here leaves the instance not begun.
+    if (in->bit_count == kBitCountBgrx) {
+        instance.packed =
+            std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(picture.row_bytes * picture.height));
+    }
+    instance.bit_count = in->bit_count;
     std::string error;
     instance.encoder = Mpeg4Encoder::Create(picture, EncoderSettings::FromRegistry(), error);
-    // Create's error text is dropped, and the caller sees only an internal error.
-    return instance.encoder ? vcm::kIcOk : vcm::kIcErrInternal;
+    if (!instance.encoder) {
+        // Create's error text is dropped, and the caller sees only an internal error.
+        End(instance);
+        return vcm::kIcErrInternal;
+    }
+    return vcm::kIcOk;
 }
 
 // The parameter block is checked, then that begin came first, then that the frame matches the
@@ -128,9 +174,11 @@
     }
     Mpeg4Encoder::Picture picture;
     const Mpeg4Encoder::Picture& begun = instance.encoder->Input();
-    // The orientation must match as well, because the encoder fixed its row order at begin.
+    // The orientation must match as well, because the encoder fixed its row order at begin, and so
+    // must the depth, because begin decided whether there is a buffer to repack into.
     if (!AcceptInput(params->input_format, &picture) || picture.width != begun.width ||
-        picture.height != begun.height || picture.bottom_up != begun.bottom_up) {
+        picture.height != begun.height || picture.bottom_up != begun.bottom_up ||
+        params->input_format->bit_count != instance.bit_count) {
         return vcm::kIcErrBadFormat;
     }
     if (params->input == nullptr || params->output == nullptr || params->output_format == nullptr) {
@@ -140,9 +188,16 @@
     // keeps the bitrate: rate control alone decides each frame's size.
     std::size_t written = 0;
     bool key_frame = false;
-    switch (instance.encoder->Encode(
-        static_cast<const std::uint8_t*>(params->input), (params->flags & vcm::kCompressKeyFrame) != 0,
-        static_cast<std::uint8_t*>(params->output), params->output_capacity, written, key_frame)) {
+    // The encoder reads 24-bit rows only: a 32-bit frame is repacked first, a 24-bit one is passed
+    // on as it is.
+    const auto* pixels = static_cast<const std::uint8_t*>(params->input);
+    if (instance.bit_count == kBitCountBgrx) {
+        PackRows(pixels, begun, instance.packed.get());
+        pixels = instance.packed.get();
+    }
+    switch (instance.encoder->Encode(pixels, (params->flags & vcm::kCompressKeyFrame) != 0,
+                                     static_cast<std::uint8_t*>(params->output), params->output_capacity, written,
+                                     key_frame)) {
         case Mpeg4Encoder::Result::kOk:
             break;
         case Mpeg4Encoder::Result::kTooSmall:
@@ -192,7 +247,7 @@
         case vcm::kIcmCompress:
             return Compress(*instance, reinterpret_cast<vcm::DriverCompressParams*>(p1), p2);
         case vcm::kIcmCompressEnd:
-            instance->encoder.reset();
+            End(*instance);
             return vcm::kIcOk;
         default:
             return vcm::kIcErrUnsupported;
